Saving a slot also keeps a small picture of the town for the slot's plate. When that picture cannot be made or written, the failure can still show.

- The half-painted town can stay on screen.
- An unfinished temporary file can stay in the saves folder.
- An older picture that cannot be deleted goes on appearing on the plate, as if it belonged to the new save.

A failed picture should leave none of these behind for the rest of the run, and an older picture that cannot be deleted should be reported on the standard error. A picture that is written successfully should always replace the one the plate showed before, even when both files carry the same write time.

WriteSlotPicture treats a missing picture as harmless. It catches GameError, says on the standard error that the picture is left out, and removes the older file. The header promises more than that: the screen that was shown is painted again, and a plate never shows another game's town. The present lines keep those promises only when each step succeeds, and the steps that can fail are exactly the ones this function exists to survive.

The first hole is in TownThumbnail. It calls PaintTownScene and Snapshot, and only then f.Redraw(). If either of the first two throws, the Redraw is skipped and the exception goes straight to the handler in WriteSlotPicture, which paints nothing. The canvas then holds whatever part of the town was drawn, while the player was probably looking at a menu. I want the Redraw on both paths, so I wrap the two calls in a try block, repaint in the catch and rethrow. A guard object with a destructor would be shorter to use, but Redraw can probably throw GameError itself, and throwing from a destructor during unwinding ends the program. In a catch block, a second GameError simply replaces the first and still reaches the handler in WriteSlotPicture.

The second hole is the temporary file. WritePictureAtomically calls RemoveFile(temp) only when MoveIntoPlace returns a nonzero number. SavePng can throw, on a full disk for example, and MoveIntoPlace is documented to throw GameError when the system cannot keep the file. Either exception passes the cleanup by. SavePng may already tidy up after itself, which I still have to check, but RemoveFile ignores errors, so calling it again costs nothing. With both calls in one try block, a single catch removes the temporary file for all three failures, and the message "cannot replace the picture" stays as it is.

The third hole matters most to the player. Both calls to fs::remove store their result in ec, and nobody looks at it. If the file cannot be deleted, because another program holds it open on Windows or the folder has become read-only, the picture of the earlier save stays in place. CurrentSlotPicture then finds a readable file and offers it for a slot that now holds a different game.

I considered having CurrentSlotPicture refuse any picture older than its slot file. That would survive a restart, but it rests on two files keeping their relative times. A saves folder that was copied or unpacked from an archive can lose that order, and good pictures would then disappear. The table of pictures already read gives a safer way. By its contract, CurrentSlotPicture reads a file again only when the file changed, and returns nullptr for one that cannot be read. An entry with the leftover file's write time and an empty Picture should therefore keep that file off the plate. This knowledge lasts for the run only, and I accept that limit.

For this, the table has to be reachable from the writing side, so the Known struct and its map move from CurrentSlotPicture into the unnamed namespace. I keep the map as a function-local static behind KnownPictures(), so it is still built on first use. DropPicture forgets the entry, tries the removal and returns if there was no error. A file that does not exist is no error for fs::remove, so a slot that never had a picture stays silent. If the removal fails and the write time can be read, DropPicture records the empty entry and reports the file on the standard error. Both places that removed the older picture now call it, including the one for an empty thumbnail.

A successful write needs one step too. File systems with coarse clocks can give two quick saves the same write time, and the table would then take the new file for the old one. The same would happen to a file that DropPicture has just hidden. Erasing the entry after WritePictureAtomically makes the next paint read the new file. I do not put the thumbnail into the table directly, because the plate should show what the file really holds. Erasing is safe for the menu's painting, which passes the returned pointer straight to PaintPlate.

Take saves/SaveSlot2.png, written at time T by an earlier game, and suppose the new picture cannot replace it and it cannot be deleted either. Under the present lines, ec holds the error, the function ends, and the next CurrentSlotPicture("saves/SaveSlot2.txt") still gives the earlier game's town. Under the new lines, the table holds T with an empty Picture, so the same call gives nullptr. Once a later save succeeds, the entry is erased and the new picture appears, even if its time is also T.

A test can force the failure by putting a folder that is not empty at the picture's path. It should check that WriteSlotPicture does not throw, that no .tmp file remains, and that CurrentSlotPicture returns nullptr. After the folder is removed, another save should bring a picture back. A second test should write two different towns, set both files to the same write time, and expect the second town. For the repaint, a canvas whose Snapshot throws would show whether the last drawing belongs to the current screen.

@@ -22,22 +22,57 @@
 
 namespace {
 
+// A picture file as it was last read. An empty picture stands for a file that is not
+// shown: one that cannot be read, or one left over from an older save.
+struct Known {
+  fs::file_time_type written;
+  Picture picture;
+};
+
+// The pictures known so far, by the picture's path.
+std::map<std::string, Known>& KnownPictures() {
+  static std::map<std::string, Known> known;
+  return known;
+}
+
 // The town without the plaque, the notices or the hover outline, shrunk to a thumbnail.
 Picture TownThumbnail(TForm1& f) {
   if (f.TownImg.Empty()) return Picture();  // no game has shown the town yet
-  PaintTownScene(f);
-  Picture thumbnail = f.Svc.canvas.Snapshot({0, 0, f.W, f.ClientHeight}, kSlotPictureWidth, kSlotPictureHeight);
+  Picture thumbnail;
+  try {
+    PaintTownScene(f);
+    thumbnail = f.Svc.canvas.Snapshot({0, 0, f.W, f.ClientHeight}, kSlotPictureWidth, kSlotPictureHeight);
+  } catch (const GameError&) {
+    f.Redraw();  // a town painted only in part must not stay on the screen either
+    throw;
+  }
   f.Redraw();  // the screen the player was looking at, before anyone sees the town
   return thumbnail;
 }
 
 void WritePictureAtomically(const Picture& picture, const std::string& path) {
   const std::string temp = path + ".tmp";
-  picture.SavePng(temp);
-  if (MoveIntoPlace(temp, path) != 0) {
+  try {
+    picture.SavePng(temp);
+    if (MoveIntoPlace(temp, path) != 0) FailFile(path, "cannot replace the picture");
+  } catch (const GameError&) {
     RemoveFile(temp);
-    FailFile(path, "cannot replace the picture");
+    throw;
   }
+}
+
+// Removes the slot's older picture. One that cannot be removed would show another
+// game's town, so it is kept off the plate until its file is written again.
+void DropPicture(const std::string& path) {
+  KnownPictures().erase(path);
+  std::error_code ec;
+  fs::remove(PathFromUtf8(path), ec);
+  if (!ec) return;
+  const auto written = fs::last_write_time(PathFromUtf8(path), ec);
+  if (ec) return;  // no file there that could be shown
+  KnownPictures().insert_or_assign(path, Known{written, Picture()});
+  const std::string what = DescribeFile(path, "the older picture cannot be removed and is not shown");
+  std::fprintf(stderr, "Vellmoor: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -45,26 +80,22 @@
 void WriteSlotPicture(TForm1& f, const std::string& slotPath) {
   if (!MenuPlatesOn(f)) return;
   const std::string path = SlotPicturePath(slotPath);
-  std::error_code ec;
   try {
     Picture thumbnail = TownThumbnail(f);
     if (thumbnail.Empty()) {
-      fs::remove(PathFromUtf8(path), ec);
+      DropPicture(path);
       return;
     }
     WritePictureAtomically(thumbnail, path);
+    KnownPictures().erase(path);  // the new file may carry the old one's write time
   } catch (const GameError& e) {
     std::fprintf(stderr, "Vellmoor: the save's picture is left out: %s\n", e.what());
-    fs::remove(PathFromUtf8(path), ec);
+    DropPicture(path);
   }
 }
 
 const Picture* CurrentSlotPicture(const std::string& slotPath) {
-  struct Known {
-    fs::file_time_type written;
-    Picture picture;
-  };
-  static std::map<std::string, Known> known;  // by the picture's path
+  std::map<std::string, Known>& known = KnownPictures();
   const std::string path = SlotPicturePath(slotPath);
   std::error_code ec;
   const auto written = fs::last_write_time(PathFromUtf8(path), ec);
